When the data location does not exist and cannot be made, lookupProgramFolder fills structFolderLookup with details that cannot be trusted. The error number is whatever errno holds after a Qt call that does not promise to set it, so it can be zero or left over from something unrelated. The folder named is always the full data location, even when a level above it is the one that failed. The message built from these fields can therefore mislead. We want failedDir to name the level that could not be made, and error to hold the reason for that level.

lookupProgramFolder asks strFsDataBaseFolder for the data location and, when that is not a folder yet, calls QDir().mkpath(base). If mkpath returns false, the function copies errno into out.error and base into out.failedDir. Both assignments are weak, because mkpath reports only a bool: it says neither which level it failed on nor why.

The errno part is the plainer bug. Qt does not document that mkpath leaves errno meaningful. On Windows a folder is made through the system API, which reports through its own last-error value, so errno there is probably zero or a leftover from an earlier C library call. Even on POSIX, Qt is free to make other system calls between the failing mkdir and its return. A zero in out.error is especially bad, since it tells the reader that the lookup failed for no reason.

The failedDir part shows up when more than one level is missing. Take a data location of /srv/ro/a/share where /srv/ro exists but the user may not write in it, and neither a nor share exists. Today failedDir is /srv/ro/a/share and error is whatever errno happens to be. The folder that really could not be made is /srv/ro/a, and that is the path a user needs in order to look at the right permissions. The comment in structFolderLookup describes failedDir as the folder that could not be made, so the present value misses its own definition.

The two levels below the data location already go through makeDir, which records the errno together with the folder it was working on. iFsMakeDir, which makes one folder, returns 0 or an errno value on both platforms. The natural repair is to send the levels of the data location through makeDir too, instead of keeping a second way of making folders that loses this information. Resetting errno before mkpath would only turn a stale number into a zero, and would still say nothing about the level.

I add two helpers beside makeDir. missingLevels climbs from the given path towards the root while QFileInfo::exists is false, and returns the missing levels with the outermost first. makeDirPath calls makeDir on each of them and stops at the first failure, so out then holds that level and its own errno. For the example above the list is /srv/ro/a and /srv/ro/a/share. The first makeDir fails, so failedDir becomes /srv/ro/a and error becomes the permission error, normally EACCES.

I stop the climb at the first level that exists, not at the first that is a folder. Suppose /srv/data/notes is a plain file and the data location is /srv/data/notes/share. The climb ends at notes, only share is in the list, and making it should fail with ENOTDIR and failedDir /srv/data/notes/share. That is still the folder we tried to make, the same path as today, and the errno explains it. Climbing on to a folder would make us try to create notes itself and report EEXIST, which is less helpful.

If the data location itself is a plain file, missingLevels returns an empty list. For that reason makeDirPath ends with makeDir(path, out) whatever the list held: it succeeds at once when the folder is there, and otherwise fails with EEXIST for a plain file. The climb also needs a guard for the root of a Windows drive that is not present, because such a root is its own parent and the loop would never end. Breaking there keeps the root in the list, and makeDir then reports it.

I run QDir::cleanPath on the data location before making anything, not only when building the program folder's path. Climbing with QFileInfo::path is more predictable without a trailing slash or doubled separators, and the folder we make is then exactly the one Veltra-BR5 goes into. A caller can notice that failedDir carries the cleaned form, so a trailing slash disappears from it. On success the path is put together from the same cleaned location as before.

Levels made before a failure stay behind, so a later lookup simply starts from them. If another run makes a level between the climb and our attempt, makeDir should accept the folder it finds. One point still has to be checked: iFsMakeDir may give new folders a different mode from the one mkpath gives, though the program folder levels already rely on it.

A test should point XDG_DATA_HOME two missing levels below a folder without write permission, and expect failedDir to be the upper missing level with a non-zero error. That test has to be skipped for an administrator, who can write there anyway. A second test should use a plain file as the data location and expect EEXIST with the file's path. A third should use several missing levels under a writable folder and expect a non-empty path that exists as a folder.

@@ -1,8 +1,9 @@
 /*
- * Finds the program folder beneath the data location, creating the two missing levels (the
- * program's folder, then one named after the user), and caches the result. lookupProgramFolder
- * does a fresh lookup every time and reports the failed folder and its errno in a
- * structFolderLookup. strFunKnownProgramDir keeps the first successful result in a function-local
+ * Finds the program folder beneath the data location, creating what is missing (the levels of the
+ * data location, the program's folder, then one named after the user), and caches the result.
+ * lookupProgramFolder does a fresh lookup every time. Every level is made on its own, so that a
+ * structFolderLookup reports the very folder that failed and the errno of that failure.
+ * strFunKnownProgramDir keeps the first successful result in a function-local
  * static until vFunForgetProgramFolders clears it. Failures are not cached, so a later call tries
  * again.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -24,8 +26,9 @@
     return folder;
 }
 
-// On failure it records both the errno and the folder in out, which strFunGetMainDirPath turns
-// into its message.
+// Makes one level with iFsMakeDir, whose return value is the errno; a folder already there is a
+// success. On failure it records both the errno and the folder in out, which strFunGetMainDirPath
+// turns into its message.
 bool makeDir(const QString &path, structFolderLookup &out) {
     if (QFileInfo(path).isDir())
         return true;
@@ -38,6 +41,34 @@
     out.error = err;
     out.failedDir = path;
     return false;
+}
+
+// The levels of path that do not exist yet, the outermost first. Anything that exists ends the
+// climb, a plain file too: making the level beneath it then fails with the fitting errno.
+QStringList missingLevels(const QString &path) {
+    QStringList levels;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return levels;
+}
+
+// Makes path with the levels missing above it. It stops at the first level that fails, which is
+// the one out names. QDir::mkpath tells neither that level nor a dependable errno.
+bool makeDirPath(const QString &path, structFolderLookup &out) {
+    const QStringList levels = missingLevels(path);
+    for (const QString &level : levels) {
+        if (!makeDir(level, out))
+            return false;
+    }
+    // No level is missing when path exists but is no folder; this reports it.
+    return makeDir(path, out);
 }
 
 } // namespace
@@ -75,13 +106,12 @@
         out.noDataLocation = true;
         return out;
     }
-    // The data location itself (~/.local/share) may not exist on a fresh account.
-    if (!QFileInfo(base).isDir() && !QDir().mkpath(base)) {
-        out.error = errno;
-        out.failedDir = base;
+    // The data location itself (~/.local/share) may not exist on a fresh account, nor the levels
+    // above it.
+    const QString location = QDir::cleanPath(base);
+    if (!makeDirPath(location, out))
         return out;
-    }
-    QString path = QDir::cleanPath(base) + QStringLiteral("/Veltra-BR5");
+    QString path = location + QStringLiteral("/Veltra-BR5");
     if (!makeDir(path, out))
         return out;
     // The user-named level is created separately, so a second user on the same data location gets
